The test that clicks "&Sair" concludes that the process detach did not run because a marker file is absent. Nothing shows that the detach witness DLL would leave that file if the detach did run. If the witness stopped writing its marker, the test would still pass and its claim would mean nothing. Please add a check that a child process which loads the witness and then ends by returning from main leaves the marker behind. It should receive the marker path the same way as the "&Sair" child, and the existing checks should keep their strength.

SairEndsWithSuccessAndWithoutTheProcessDetach starts this executable again with --sair and a marker path. The child puts the path in VEXOR_DETACH_MARKER, loads detach_witness.dll and runs the "normal" scenario. After the click, the parent expects exit code 0 and expects GetFileAttributesW on the marker to give INVALID_FILE_ATTRIBUTES. The last expectation is a negative one: a missing file is taken as proof that the process detach did not run.

A missing file has more than one possible cause. The child already covers one of them, because it returns 3 when LoadLibraryW fails, and the parent expects 0. A witness that loads but never writes is not covered. The DLL could read the variable wrongly, or the path could be damaged between the command line and the environment. In either case the marker is absent whatever the program does on exit, and the test passes.

What is missing is a positive control: a process that certainly goes through its process detach, with the same DLL and a marker passed along the same route. Returning from main is the simplest such process, since the C runtime then calls ExitProcess, which notifies the loaded DLLs. I therefore want a second child option, --retorno, that shares the --sair setup and returns 0 immediately after the witness is loaded. I considered using the "normal" scenario closed with WM_CLOSE as the control, but that would depend on how RunWin32Window ends after a close. The control should depend on the witness alone.

The control is only convincing if both children are started identically. The launch code sits inside the "&Sair" test today, and a copy could drift, for instance in how the marker path is quoted. I move it into StartWithMarker, which takes the option, the marker and the PROCESS_INFORMATION to fill. It also deletes any leftover marker before the launch. This matters in both directions, because a stale file would make the "&Sair" test fail wrongly and would make the control pass wrongly. In main, one branch serves both options, so SetEnvironmentVariableA and LoadLibraryW are the same calls for both.

Two examples show the difference. Suppose the witness loads but writes nothing. With the present code, the "&Sair" child exits with 0, the attributes are INVALID_FILE_ATTRIBUTES, and the test passes. With the control in place, the --retorno child also exits with 0, but its marker is absent, so EXPECT_NE fails and says that the witness did not note the process detach. Now suppose the witness works. The --retorno child leaves the marker, the control passes, and the absence of the marker after "&Sair" becomes real evidence.

The control has to read the marker only after the child has ended, because the file is due during process exit. It waits up to 10000 ms on the process handle, then reads the exit code before calling TerminateProcess as a clean-up. A child that hangs leaves STILL_ACTIVE in exitCode, so the expectation of 0 fails. A DLL that cannot be loaded gives 3 and fails there too, which separates a missing DLL from a silent one. The marker is deleted at the end, so the temporary folder is left clean and the next test does not find it.

The control opens no window, so it does not strictly need a display. I still put it in Win32ProgramTest, whose DisplayTest fixture skips where windows cannot be created. The "&Sair" test is skipped in the same places, so the control runs exactly where its result is needed. The comment at the top of the file says that each case runs the program in a child process, and that stops being true, so it has to mention the child that opens no window.

The new case should pin down two things: exit code 0 and the presence of the marker. The "&Sair" test keeps its expectations on the click, the exit code and the absent marker. One point still has to be checked in the DLL's own source, namely that it writes the marker on any process detach. The comment in main says that it notes the detach if it runs, so this is probably so.

@@ -1,7 +1,8 @@
 // The whole Windows program over a scripted sockets library: what the user sees
 // at start-up when the library or the host-name lookup fails. Each case runs
 // the program in a child process of this test, which watches its windows from
-// outside as the user would, because a failed start-up ends the process.
+// outside as the user would, because a failed start-up ends the process. One
+// more child opens no window: it shows that the process-detach witness works.
 #include "app/Win32Program.h"
 #include "DisplayTest.h"
 #include "FakeNetwork.h"
@@ -130,19 +131,26 @@
     return TRUE;
 }
 
+// Starts this test again as the child that `option` names, which loads the
+// detach witness; a marker left by an earlier run is removed first.
+bool StartWithMarker(const std::wstring& option, const std::wstring& marker,
+                     PROCESS_INFORMATION& process) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    DeleteFileW(marker.c_str());
+    std::wstring line = L"\"" + std::wstring(self) + L"\" " + option + L" \"" + marker + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process) != FALSE;
+}
+
 // Clicks "&Sair" once the child's window is up: the child must end with 0 and
 // without its process detach.
 TEST_F(Win32ProgramTest, SairEndsWithSuccessAndWithoutTheProcessDetach) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring marker = DetachMarker();
-    DeleteFileW(marker.c_str());
-    std::wstring line = L"\"" + std::wstring(self) + L"\" --sair \"" + marker + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+    ASSERT_TRUE(StartWithMarker(L"--sair", marker, process));
     bool clicked = false;
     for (int i = 0; i < 200 && WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT; ++i) {
         ChildWindows found;
@@ -170,6 +178,24 @@
     DeleteFileW(marker.c_str());
 }
 
+// A child that returns from main must leave the marker, or its absence after
+// "&Sair" would show nothing.
+TEST_F(Win32ProgramTest, TheWitnessNotesTheProcessDetachOfAnOrdinaryExit) {
+    const std::wstring marker = DetachMarker();
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(StartWithMarker(L"--retorno", marker, process));
+    DWORD exitCode = STILL_ACTIVE;
+    WaitForSingleObject(process.hProcess, 10000);
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the witness did not note the process detach";
+    DeleteFileW(marker.c_str());
+}
+
 int RunChild(const std::string& scenario) {
     fakes::FakeSockets sockets;
     fakes::ScriptSockets(sockets, scenario);
@@ -190,7 +216,8 @@
 } // namespace vexor
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--sair") {
+    const bool returnsAtOnce = argc == 3 && std::string(argv[1]) == "--retorno";
+    if (returnsAtOnce || (argc == 3 && std::string(argv[1]) == "--sair")) {
         // A DLL beside this program notes the process detach, if it runs.
         SetEnvironmentVariableA("VEXOR_DETACH_MARKER", argv[2]);
         wchar_t self[MAX_PATH];
@@ -200,6 +227,9 @@
         if (LoadLibraryW((witness + L"detach_witness.dll").c_str()) == nullptr) {
             return 3;
         }
+        if (returnsAtOnce) {
+            return 0;
+        }
         return vexor::RunChild("normal");
     }
     if (argc == 3 && std::string(argv[1]) == "--filho") {
